Several reads that the DATABASE window makes have no error handling. If the database refuses such a read, for instance while a model run holds the connection, the exception leaves the Qt handler and can end the program. This affects opening the window, showing a files node, adding a plot, creating an experiment and both shift commands. Each of these failures should give a message box and leave the window consistent: a command that cannot read its starting values stops before asking or writing, stale tables, pages and shift values are not left on display, and the title says "regional mode unknown".

The commands of this window already send their writes through `runOperation`: adding a plot and creating an experiment both do it. The reads around those writes do not go through it. `createExperiment` calls `workbench::next_experiment_code(*c)` inside the argument list of `NewFolderDialog::ask`, `addPlot` calls `workbench::read_plot_description` before its guarded write, and `shiftExperimentId` calls `next_experiment_code` while it fills its dialog. An exception from any of these has no handler in those lines.

This is an ordinary situation and not only a matter of damaged files. While a model run holds the connection on its worker thread, every statement from another thread is refused with `ConnectionBusy`. The window's handlers run on the GUI thread, so a menu command chosen during a run meets that refusal at its first read. Qt does not support exceptions that pass through its event handling, so unless something further out catches them, the program probably ends because the user picked a menu entry.

I wrap these reads in `runOperation` instead of writing new try blocks. It takes a caption and a callable, and it returns whether the callable went through, which is the answer each place needs to decide how to go on. It has to turn any `std::exception` into a message box, and `ConnectionBusy` has to derive from `std::exception`; I expect both, but both are worth a check. Asking `heldByAnotherThread()` beforehand would be the alternative, but it covers only a run in progress and misses a missing table or an I/O error.

For the commands that read something before they act, a failed read ends the command. In `createExperiment` the code goes into a local `next`, and the function returns before the dialog opens if the read failed. With a free database whose next code is 18, the dialog proposes "18" under the present lines and under the new ones. When the read is refused, the present line throws before the dialog exists. In the new lines `next` stays -1, the box has the caption "create a new experiment", and -1 never reaches the dialog.

These early returns deliberately skip `rebuildTree(0)`. Nothing has been written, so the tree is still correct. The rebuild would also send another query to the database that has just refused one, and it would probably produce a second message and a tree without experiments. The guarded writes keep their present behaviour and are still followed by a rebuild whether they succeed or not.

`addPlot` needs some care because its read is conditional. An empty folder has no first plot, and the new plot's `herkunft` then stays empty; that must still count as success. The callable therefore returns at once when `rowCount(folder)` is 0, and `runOperation` reports success. A first plot without a description also leaves `herkunft` empty, as it does now. Only a thrown error stops the command, so a plot is never added with an empty origin just because the origin could not be read.

Creating an experiment has a second unguarded read after the write, when `basicInfo_->fillChoices()` refreshes the choice lists. If that throws today, the tree rebuild after it is skipped and the new experiment does not appear. I guard it with the caption "DATABASE" and not with the command's own caption, because by then the experiment may well have been created, and a box titled "create a new experiment" would suggest that the creation failed. The tree rebuild and the mode detection follow in either case.

`shiftPlots` has two weak points. The handler for `shifted` evaluates `plot_exists(*connection(), activePlot_)`, which dereferences the connection without a test and may throw after the keys have already moved. Take `activePlot_` at 103 and a completed shift by 100. When the query works, it finds no plot 103, the handler sets `activePlot_` to -1 and hides the pages; both versions do this. When the query throws, the present handler leaves 103 as the loaded plot and never reaches `rebuildTree(0)`.

In the new handler `stillThere` starts as false and becomes true only when the query confirms the plot. A failed query, or no connection at all, therefore counts as "not confirmed", and the pages are hidden. I prefer that direction: hiding pages that were still valid costs one click, while keeping pages for a key that no longer exists invites edits to the wrong row. The rebuild now always follows.

The second point is `shiftDialog_->setExperiment`, which probably reads the key range for its preview. The dialog is created once and reused, so it may already be open for another experiment when this call fails halfway. It could then show the location of one experiment beside the range of another. On failure I hide it and return, so "adapt ID" cannot be pressed on mixed values.

The files node follows the same idea. Today `tableView_->open` runs first and the stack switches afterwards, so a throw while the table view is already in front leaves it there with contents that may belong to two experiments. I store the outcome in `filesRead`. If it is false, the existing branch for the other node kinds applies: a table view in front gives way to the plot pages when a plot is loaded, and otherwise to the placeholder. If the table view was not in front, the right side does not change.

Opening the window reads the choice lists and then the regional mode. The two list calls share one `runOperation`, so a refused connection gives one box for them and not two. The tree and the mode detection still run afterwards, which means that a refused opening can show more than one box. Returning early would avoid that, but after a database change it would leave the previous database's tree on screen, which is worse.

In `detectRegionalMode` both `is_regional_database` and `management_->setMode` are guarded, since filling the action and item lists probably reads the database as well. `regState_` starts as "regional mode unknown" and gets one of its two present texts as soon as the table check has answered. Without this, a failed check would leave the text of the last detection in place as if it were current. `regionalMode_` keeps its previous value when the check itself fails, because there is nothing better to set it to, and `applyModeRules()` still follows. The new text has no German translation yet, so it shows in English until the translation file gets it.

A test can take a `Connection::Hold` on a second thread, switch on `DialogHooks::captureMessages`, and trigger `createExperiment`, `addPlot` and `shiftExperimentId` from the node menus. Each should record a message, consume no queued answer and leave the tree's rows unchanged. A files node pressed under the hold should leave `tableViewShown()` false. After the hold is released, the same commands should work again, which also pins down that the successful paths are unchanged.

@@ -299,8 +299,12 @@
     // is detected.
     hidePlotPages();
     if (auto* c = connection()) workbench::ensure_browser_indexes(*c);
-    basicInfo_->fillChoices();
-    observation_->fillProperties();
+    // Both lists are read in one operation, so a database that refuses the read is reported once
+    // for them. The tree is rebuilt in any case and never stays that of another database.
+    runOperation(tr("DATABASE"), [this] {
+        basicInfo_->fillChoices();
+        observation_->fillProperties();
+    });
     rebuildTree(0);
     detectRegionalMode();
     setCaption();
@@ -315,15 +319,20 @@
 void BrowserWindow::detectRegionalMode()
 {
     auto* c = connection();
-    const bool regionalTable = c && workbench::is_regional_database(*c);
-    regState_ = regionalTable ? tr("regional mode enabled") : tr("regional mode NOT enabled");
-    // Regional mode comes from the database having its regional table, or from the application
-    // mode "REGIO".
-    regionalMode_ = regionalTable || main_.state().appmode == "REGIO";
-    // Area shares additionally follow the "REGMODE" setting when it reads "REG"; it defaults to
-    // "LOC".
-    const bool areaShares = regionalMode_ || main_.settings().textOr("REGMODE", "LOC") == "REG";
-    management_->setMode(regionalMode_, areaShares);
+    // The title keeps this text when the check below fails; regionalMode_ then keeps its previous
+    // value.
+    regState_ = tr("regional mode unknown");
+    runOperation(tr("DATABASE"), [&] {
+        const bool regionalTable = c && workbench::is_regional_database(*c);
+        regState_ = regionalTable ? tr("regional mode enabled") : tr("regional mode NOT enabled");
+        // Regional mode comes from the database having its regional table, or from the application
+        // mode "REGIO".
+        regionalMode_ = regionalTable || main_.state().appmode == "REGIO";
+        // Area shares additionally follow the "REGMODE" setting when it reads "REG"; it defaults to
+        // "LOC".
+        const bool areaShares = regionalMode_ || main_.settings().textOr("REGMODE", "LOC") == "REG";
+        management_->setMode(regionalMode_, areaShares);
+    });
     applyModeRules();
 }
 
@@ -455,8 +464,11 @@
     if (kind == BrowserTreeModel::Kind::Experiment || kind == BrowserTreeModel::Kind::Files ||
         kind == BrowserTreeModel::Kind::PlotsFolder)
         gldDb_ = model_->location(index);
-    if (kind == BrowserTreeModel::Kind::Files) {
-        tableView_->open(gldDb_, model_->code(index));
+    // A table view that could not be read is not shown. If it is in front already, it gives way as
+    // for any other node, because its rows may belong to another experiment.
+    const bool filesRead = kind == BrowserTreeModel::Kind::Files &&
+                           runOperation(tr("DATABASE"), [&] { tableView_->open(gldDb_, model_->code(index)); });
+    if (filesRead) {
         right_->setCurrentWidget(tableView_);
     } else if (tableViewShown()) {
         right_->setCurrentWidget(activePlot_ >= 0 ? static_cast<QWidget*>(pages_) : placeholder_);
@@ -637,8 +649,14 @@
     std::string herkunft;
     // A new plot takes over the herkunft of the folder's first plot when it has a description. In
     // an empty folder it stays empty.
-    if (model_->rowCount(folder) > 0)
-        if (const auto d = workbench::read_plot_description(*c, model_->plotId(model_->index(0, 0, folder)))) herkunft = d->herkunft;
+    // When the description cannot be read, the command ends before anything is written, and the
+    // tree stays as it is.
+    const bool originRead = runOperation("add a new plot", [&] {
+        if (model_->rowCount(folder) == 0) return;
+        const auto d = workbench::read_plot_description(*c, model_->plotId(model_->index(0, 0, folder)));
+        if (d) herkunft = d->herkunft;
+    });
+    if (!originRead) return;
     long long added = -1;
     runOperation("add a new plot", [&] { added = workbench::add_plot(*c, location, code, herkunft).flId; });
     rebuildTree(0);
@@ -683,15 +701,19 @@
 {
     auto* c = connection();
     if (!c) return;
-    // The dialog proposes the next free experiment code.
-    const QString name = NewFolderDialog::ask(this, QString::number(workbench::next_experiment_code(*c)));
+    // The dialog proposes the next free experiment code. When the code cannot be read, the command
+    // ends before the dialog asks for anything, and the tree stays as it is.
+    long long next = -1;
+    if (!runOperation("create a new experiment", [&] { next = workbench::next_experiment_code(*c); })) return;
+    const QString name = NewFolderDialog::ask(this, QString::number(next));
     if (name.isEmpty()) return;
     long long first = -1;
     runOperation("create a new experiment", [&] { first = workbench::create_experiment(*c, name.toStdString()).flId; });
     pressedPlot_ = -1;
     // The choice lists are refilled first, so the new experiment is in them when the tree and the
-    // regional mode are refreshed.
-    basicInfo_->fillChoices();
+    // regional mode are refreshed. A failure here has its own caption: the experiment may have
+    // been created all the same.
+    runOperation(tr("DATABASE"), [this] { basicInfo_->fillChoices(); });
     rebuildTree(0);
     detectRegionalMode();
     if (first >= 0) {
@@ -711,14 +733,29 @@
         shiftDialog_ = new ShiftPlotsDialog([this] { return connection(); }, this);
         connect(shiftDialog_, &ShiftPlotsDialog::shifted, this, [this] {
             // The loaded plot moved with its experiment: nothing of the old key stays shown.
-            if (activePlot_ >= 0 && !workbench::plot_exists(*connection(), activePlot_)) {
-                activePlot_ = -1;
-                hidePlotPages();
+            // A plot that cannot be looked up counts as moved, so its pages are not left open on
+            // a key that may no longer exist.
+            if (activePlot_ >= 0) {
+                bool stillThere = false;
+                if (auto* c = connection())
+                    runOperation(tr("DATABASE"), [&] { stillThere = workbench::plot_exists(*c, activePlot_); });
+                if (!stillThere) {
+                    activePlot_ = -1;
+                    hidePlotPages();
+                }
             }
             rebuildTree(0);
         });
     }
-    shiftDialog_->setExperiment(model_->location(experiment), model_->code(experiment));
+    // The dialog may still be open for another experiment. When the new one cannot be set, it is
+    // hidden rather than left with the values of both.
+    const bool prepared = runOperation("shift plots FL_ID", [&] {
+        shiftDialog_->setExperiment(model_->location(experiment), model_->code(experiment));
+    });
+    if (!prepared) {
+        shiftDialog_->hide();
+        return;
+    }
     shiftDialog_->show();
     shiftDialog_->raise();
 }
@@ -736,8 +773,12 @@
         rebuildTree(0);
         return;
     }
+    // Without the next free code there is nothing to propose, so the command ends before the dialog
+    // opens, and the experiment stays unchanged.
+    long long next = -1;
+    if (!runOperation("adapt experiment ID", [&] { next = workbench::next_experiment_code(*c); })) return;
     ExperimentIdDialog d(this);
-    d.setValues(model_->location(experiment), code, workbench::next_experiment_code(*c));
+    d.setValues(model_->location(experiment), code, next);
     bool yes = false;
     // A test answer replaces the dialog. The file name "North|17" yields location "North" and code
     // "17".
